Dots and other lines of no length do not survive node editing or path splitting. Removing or inserting a node elsewhere in a path silently turns its dots into bare moves, which the machine does not mark, and so does splitting a path into subpaths or segments. These operations should carry such lines over as they are. Deleting either element of a dot should remove the whole dot instead of leaving a stray move at the end of the path. A repeated point very far from the origin should be kept by appendLine too.

In this code a dot is a move followed by a line to the same point. That second element is fragile, because QPainterPath::lineTo ignores a line to the current position. This is why appendDot and appendLine exist: they draw the line a step aside and then put its element back onto the point with setElementPositionAt. Any function that rebuilds a path with plain lineTo calls loses exactly these elements.

Four functions do that: removepathelement, insertpathelement, explodepath and explodepolycurve. Each walks the source elements and calls lineTo(e) for a line. For ordinary lines this is right. For a dot, the move is copied, the line is dropped without any sign, and what remains is a move with nothing after it. The user edits one node and loses marks somewhere else in the same block.

Take a path with the elements move (0,0), line (10,0), line (20,0), move (5,5), line (5,5). Calling removepathelement with 1 should take out only the node at (10,0). Today the result is move (0,0), line (20,0), move (5,5): three elements, and the dot no longer has its line. With the new lines the result has four elements, ending in move (5,5) and line (5,5).

Splitting has the same flaw. For that path, explodepath returns two parts today, and the second holds a single move at (5,5), which QPainterPath itself reports as empty. explodepolycurve returns a third piece for the line of the dot, and that piece is just as empty. Afterwards both give a piece with two elements at (5,5), so the number of pieces does not change, only what the dot's piece contains.

The obvious fix is to replace every lineTo by appendLine, but that is wrong for node removal. Consider move (0,0), line (10,0), line (0,0), and remove node 1. The last line had a length in the source, and it collapses only because the node between is gone. appendLine would keep it and so invent a dot that the user never drew. Today Qt drops it and the result is a single move, and I want that to stay.

So the decision has to rest on the source, not on the result. A small helper, carryLine, looks at the line ending at a given element of the source path. If its two ends differ there, it calls lineTo exactly as before. If they coincide, the line had no length to begin with, and the helper keeps it. The comparison is QPointF equality, which is probably also what Qt uses to decide on dropping the line, so the two should agree about what counts as no length.

When the line is to be kept, there are two ways to write it. If the result has just moved to the same point, the pair is a dot and appendDot writes it; the move it makes replaces the one already there. Otherwise appendLine is the right call. The position check matters here: after a node is removed, the result may stand on a move at a different point, and appendDot would then shift the start of the subpath instead of drawing a line from it.

An example of that case is move (0,0), line (10,0), line (10,0) with node 1 removed. The remaining line has no length in the source, but the result stands at (0,0). carryLine passes it to appendLine, which draws an ordinary line to (10,0). If node 0 is removed instead, the result starts at (10,0) and the second line becomes a dot there, because the source does hold that point twice.

Deleting a dot itself needs its own rule. In the first example the dot occupies elements 3 and 4. Removing 3 today moves to the point of element 4 and skips it, and removing 4 keeps the move and skips the line. Either way a move at (5,5) stays at the end of the path. That is an odd leftover for a user who has deleted the dot, and any code that looks at every element still meets it. Since the two elements are one node to the user, both should go, which leaves three elements.

I limit that rule to a subpath that is nothing but a dot: a move, a line of no length, and then another move or the end of the path. If the subpath goes on, as in (5,5), (5,5), (9,5), removing one element only takes away the repetition, and the existing branches handle that properly. A path that consists of one dot now becomes a path without elements, which matches how a lone move is already treated when it is removed. The item that calls removepathelement on the canvas probably checks for a result that is too short; that still has to be confirmed.

insertpathelement needs only the carried line. distancepointline is already asked for the foot on each line, and the node is added only when the distance is below 1.0. The added lineTo(foot) stays as it is, and only the line to the original end goes through the helper.

While relying on appendLine I also see that its step aside is a fixed unit in x. At x = 1e17 adding 1 gives the same double, so the second lineTo is dropped as well and the repeated point is lost. appendDot already avoids this with a step that grows with the coordinate and points towards the origin. I move that calculation into stepAside and use it in both, so a carried line is as robust as a carried dot. At 1e17 the step is 1e11, which is clearly a different point.

Sharing the step brings one hazard. For a point just outside the range that a path can hold, a step towards the origin may land inside the range, and appendLine would then write the unusable point back through setElementPositionAt. A fixed step outwards did not have that problem on the positive side. appendLine therefore returns when holdsPoint is false, just as appendDot refuses such a point before drawing anything. For moderate coordinates the step is still one unit, and because the element is put back onto the point, its direction leaves no trace.

Tests should pin the first example through all four functions, checking element counts, types and positions, and should remove elements 3 and 4 separately to show that both give the same path. The there-and-back line with its middle node removed must still give a single move, since that is what separates this approach from using appendLine everywhere. A repeated point at x = 1e17 passed to appendLine should add one element at exactly that position, and a point at 1e128 should add none.

@@ -14,6 +14,53 @@
 constexpr double MinimumCurveStep = 1.0 / 100000.0;
 
 QPointF elementPoint(const QPainterPath& path, int index) { return QPointF(path.elementAt(index)); }
+
+// Where a line of no length to the point is first drawn, before its element
+// is put back onto the point. The step grows with the point, so that far out
+// it is still a step (one unit vanishes beside 2^53), and goes towards the
+// origin, so that it stays in the range Qt can hold whenever the point does.
+QPointF stepAside(const QPointF& point)
+{
+    const double step = std::max(1.0, std::abs(point.x()) * 1e-6);
+    return QPointF(point.x() + (point.x() > 0 ? -step : step), point.y());
+}
+
+// Whether the segment from the element before index to index has no length.
+bool hasNoLength(const QPainterPath& path, int index)
+{
+    return index > 0 && elementPoint(path, index - 1) == elementPoint(path, index);
+}
+
+// Whether the subpath starting at index is a dot and nothing more: a move
+// and a line of no length, then another subpath or the end of the path.
+bool isDotAt(const QPainterPath& path, int index)
+{
+    const int lineAt = index + 1;
+    if (lineAt >= path.elementCount() || !path.elementAt(index).isMoveTo())
+        return false;
+    if (!path.elementAt(lineAt).isLineTo() || !hasNoLength(path, lineAt))
+        return false;
+    return lineAt + 1 == path.elementCount() || path.elementAt(lineAt + 1).isMoveTo();
+}
+
+// Adds the line ending at element index of source to result. One that has no
+// length in source (a dot's, a point held twice) is kept; one that only
+// collapses in result, because a node between is gone, is dropped by Qt.
+void carryLine(QPainterPath& result, const QPainterPath& source, int index)
+{
+    const QPointF point = elementPoint(source, index);
+    if (!hasNoLength(source, index)) {
+        result.lineTo(point);
+        return;
+    }
+    // Only a move to this very point makes a dot: from anywhere else
+    // appendDot would shift the start of the subpath.
+    const int last = result.elementCount() - 1;
+    if (last >= 0 && result.elementAt(last).isMoveTo() && elementPoint(result, last) == point)
+        CommonFunctions::appendDot(result, point);
+    else
+        CommonFunctions::appendLine(result, point);
+}
 
 // A cubic starting at the element before index and made of the elements
 // index, index + 1 and index + 2. False when the path ends early.
@@ -92,10 +139,12 @@
 {
     const int before = path.elementCount();
     path.lineTo(point);
-    if (path.elementCount() > before)
+    // A point just out of the range Qt can hold may have its step aside
+    // within it: such a point must not be written back below.
+    if (path.elementCount() > before || !holdsPoint(point))
         return;
     // Drawn a step aside, then put back onto the point.
-    path.lineTo(point + QPointF(1, 0));
+    path.lineTo(stepAside(point));
     if (path.elementCount() > before)
         path.setElementPositionAt(before, point.x(), point.y());
 }
@@ -152,12 +201,8 @@
         return false;
     path.moveTo(point);
     const int lineAt = path.elementCount();
-    // Drawn a step aside, then put back onto the point. The step grows with
-    // the point, so that far out it is still a step (one unit vanishes
-    // beside 2^53), and goes towards the origin, where the point stays
-    // one Qt can hold.
-    const double step = std::max(1.0, std::abs(point.x()) * 1e-6);
-    path.lineTo(point.x() + (point.x() > 0 ? -step : step), point.y());
+    // Drawn a step aside, then put back onto the point.
+    path.lineTo(stepAside(point));
     if (path.elementCount() != lineAt + 1)
         return false;
     path.setElementPositionAt(lineAt, point.x(), point.y());
@@ -236,6 +281,12 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = curpath.elementAt(i);
         if (e.isMoveTo()) {
+            // A dot is one node held by two elements: whichever of them is
+            // named, both go, and no bare move stays behind.
+            if (isDotAt(curpath, i) && (elementnumber == i || elementnumber == i + 1)) {
+                i += 1;
+                continue;
+            }
             if (i != elementnumber) {
                 result.moveTo(e);
                 continue;
@@ -251,7 +302,7 @@
             }
         } else if (e.isLineTo()) {
             if (i != elementnumber)
-                result.lineTo(e);
+                carryLine(result, curpath, i);
         } else if (e.isCurveTo()) {
             QPointF points[4];
             if (!cubicAt(curpath, i, points))
@@ -280,7 +331,7 @@
             const double d = distancepointline(&insertpoint, QLineF(lastPoint, e), &foot);
             if (d < 1.0)
                 result.lineTo(foot);
-            result.lineTo(e);
+            carryLine(result, curpath, i);
             lastPoint = e;
         } else if (e.isCurveTo()) {
             QPointF c[4];
@@ -412,7 +463,7 @@
         } else if (e.isLineTo()) {
             if (!current)
                 current = new QPainterPath;
-            current->lineTo(e);
+            carryLine(*current, curpath, i);
         } else if (e.isCurveTo()) {
             QPointF points[4];
             if (!cubicAt(curpath, i, points))
@@ -435,7 +486,7 @@
         const QPainterPath::Element e = curpath.elementAt(i);
         if (e.isLineTo()) {
             auto* segment = new QPainterPath(elementPoint(curpath, i - 1));
-            segment->lineTo(e);
+            carryLine(*segment, curpath, i);
             paths.append(segment);
         } else if (e.isCurveTo()) {
             QPointF points[4];
